The doctor report's messages are hard to read in the source. SettingsFindings grows one sentence through nested branches, so no single line shows what a user sees for a missing or an invalid settings file. Opens builds its failure message the same way, and RunDoctor mixes heading wording with printing and counting problems through a capturing lambda.

Simplify this so that each settings, open-failure and heading message can be read in one spot and RunDoctor reads as a short sequence of steps. The output, its order and the exit status must stay exactly as they are, because users act on these texts.

The difficulty here is the way the messages are put together, not what they say. SettingsFindings starts with the fragment "setting.txt " before it knows which of three situations it is in. It then finishes the sentence in the loaded branch, or keeps appending in the found branch or the else branch, and finally adds a shared ending in the return statement. To learn what a user reads when the file is missing, I have to follow the string through four separate stages.

Opens has a milder form of the same habit. It copies port.device into text before the open is tried, uses that copy for the success message, and on failure appends the reason, the code and possibly the hint. The variable therefore means "device name" on one path and "half a sentence" on the other. The description of the failure depends on the OpenFailure alone, so it can be a function of that value.

RunDoctor has a different kind of tangle. The report lambda captures problems by reference, prints the findings and increases the count as a side effect. A call such as report(settingsFindings) gives no hint that it changes the number that later decides between "no problem found" and the problem count. The loop also builds the heading inline, so the wording sits between the control flow and the output.

I want to split wording from flow. Small helpers in the unnamed namespace each return one complete piece of text: Heading for the port line, FailureText for a failed open, and InvalidSettingsText and MissingSettingsText for the two settings problems. The public functions then only choose which text applies. Report replaces the lambda and returns the number of problems it printed, so the addition to problems is written out in RunDoctor itself.

A tempting alternative is to collect the findings for all ports first, then print and count them in one pass. That would remove the running total, but it would also try every port before any heading is written. At present the heading for a port goes to std::cout before PortFindings runs for it, and an open may take a noticeable time. I keep that interleaving, so the heading statement still comes before the call that checks the port.

I also considered a general helper that joins string fragments, but it would only move the pieces around without making any message easier to read. The two settings problems share just the "setting.txt" opening and the ending that mentions --settings. I repeat the opening in each helper, because a full sentence is easier to search for and to check, and I leave the ending in SettingsFindings, where it applies to both problems.

Take a search that found no file and looked in two places whose absolute names are /a/setting.txt and /b/setting.txt. The present code appends "is in none of" to "setting.txt ", then a space and a name for each place, then ": put one there (the README shows one)". MissingSettingsText starts from "setting.txt is in none of" and runs the same loop, so both give "setting.txt is in none of /a/setting.txt /b/setting.txt: put one there (the README shows one)" before the shared ending. With an empty list of places, both versions simply put the colon straight after "none of".

For a port, take the name COM3 and the device /dev/ttyUSB0, with an open that fails for the reason "No such file or directory" and the code "errno 2". The heading is "COM3 is /dev/ttyUSB0:" before and after. With no hint, the finding is "/dev/ttyUSB0 does not open: No such file or directory (errno 2)" in both versions, and a hint follows after ": " when there is one. When the name and the device are equal, Heading returns the name alone, as the present condition does.

Some details need care. search.places.back() may be evaluated only when search.found is true, because the list could be empty otherwise; the conditional expression keeps that guarantee, since it evaluates just the chosen operand. LastOpenFailure is still asked of the same driver after the failed Open, while the driver is alive. Escaping stays at the point of output: RunDoctor passes the whole heading through Escaped, so a device name with control bytes is treated as it is now, and Heading itself returns plain text.

Nothing changes for callers. SettingsFindings and RunDoctor keep their signatures, and the doctor command, which passes the result of one straight to the other, compiles and behaves as before. The new helpers have internal linkage, so they add nothing to the interface. The algorithms inside Report are the same for_each and count_if calls with Print and IsProblem, which means that notes and ok findings still do not count as problems.

A test should pin down the full text for each of the three settings outcomes: loaded, found but not valid, and found nowhere with more than one place. These need no serial port, because SettingsFindings takes the search as a plain value. It would also be worth running RunDoctor with no ports and one problem among the settings findings, then checking that the result is kFailed, and that a list holding just an ok finding and a note prints "no problem found". The wording of a failed open depends on the operating system, so a test there should probably check the device name and " does not open: " rather than the reason.

@@ -9,6 +9,11 @@
 
 namespace cli {
 namespace {
+
+// The port as the user knows it and, when the system knows it by another name, its device.
+std::string Heading(const platform::PortChoice& port) {
+  return port.device == port.name ? port.name : port.name + " is " + port.device;
+}
 
 // The mark in front of a finding, as wide as the widest, so that the texts line up.
 std::string MarkWord(Mark mark) {
@@ -32,19 +37,28 @@
   return finding.mark == Mark::Problem;
 }
 
+// Prints the findings, one a line; returns how many of them are problems.
+size_t Report(const std::vector<Finding>& findings) {
+  std::for_each(findings.begin(), findings.end(), Print);
+  return size_t(std::count_if(findings.begin(), findings.end(), IsProblem));
+}
+
+// Why an open failed, with the system's code for it and what usually helps, if anything does.
+std::string FailureText(const platform::OpenFailure& failure) {
+  const std::string text = failure.reason + " (" + platform::OpenFailureCode(failure) + ")";
+  const std::string hint = platform::OpenFailureHint(failure);
+  return hint.empty() ? text : text + ": " + hint;
+}
+
 // Whether the port opens with its line settings, and why not.
 Finding Opens(const platform::PortChoice& port) {
   const std::unique_ptr<platform::SerialDriver> driver = platform::MakeSystemSerialDriver();
-  std::string text = port.device;
   if (driver->Open(port.device, port.line)) {
     driver->Close();
-    return {Mark::Ok, text + " opens"};
+    return {Mark::Ok, port.device + " opens"};
   }
-  const platform::OpenFailure failure = driver->LastOpenFailure();
-  text += " does not open: ";
-  text += failure.reason + " (" + platform::OpenFailureCode(failure) + ")";
-  const std::string hint = platform::OpenFailureHint(failure);
-  return {Mark::Problem, hint.empty() ? text : text + ": " + hint};
+  const std::string failure = FailureText(driver->LastOpenFailure());
+  return {Mark::Problem, port.device + " does not open: " + failure};
 }
 
 // What stands in the port's way; the open is tried only when nothing seen so far does.
@@ -56,45 +70,40 @@
   return findings;
 }
 
+// A settings file that is there but can not be used, and its fix.
+std::string InvalidSettingsText(const std::string& place) {
+  const std::string name = AbsoluteName(place);
+  return "setting.txt at " + name + " is not a valid settings file: correct it";
+}
+
+// No settings file in any of the places, and the fix.
+std::string MissingSettingsText(const std::vector<std::string>& places) {
+  std::string text = "setting.txt is in none of";
+  for (const std::string& place : places) {
+    text += ' ';
+    text += AbsoluteName(place);
+  }
+  return text + ": put one there (the README shows one)";
+}
+
 }  // namespace
 
 std::vector<Finding> SettingsFindings(const SettingsSearch& search, const std::string& path) {
-  std::string text = "setting.txt ";
   if (search.loaded) {
-    return {{Mark::Ok, text + "is " + path}};
+    return {{Mark::Ok, "setting.txt is " + path}};
   }
-  if (search.found) {
-    text += "at ";
-    text += AbsoluteName(search.places.back());
-    text += " is not a valid settings file: correct it";
-  } else {
-    text += "is in none of";
-    for (const std::string& place : search.places) {
-      text += ' ';
-      text += AbsoluteName(place);
-    }
-    text += ": put one there (the README shows one)";
-  }
+  const std::string text = search.found ? InvalidSettingsText(search.places.back())
+                                        : MissingSettingsText(search.places);
   return {
       {Mark::Problem, text + ", or name one with --settings; the other commands refuse to run"}};
 }
 
 ExitStatus RunDoctor(const std::vector<platform::PortChoice>& ports,
                      const std::vector<Finding>& settingsFindings) {
-  size_t problems = 0;
-  const auto report = [&](const std::vector<Finding>& findings) {
-    std::for_each(findings.begin(), findings.end(), Print);
-    problems += size_t(std::count_if(findings.begin(), findings.end(), IsProblem));
-  };
-  report(settingsFindings);
+  size_t problems = Report(settingsFindings);
   for (const platform::PortChoice& port : ports) {
-    std::string heading = port.name;
-    if (port.device != port.name) {
-      heading += " is ";
-      heading += port.device;
-    }
-    std::cout << Escaped(heading) << ":\n";
-    report(PortFindings(port));
+    std::cout << Escaped(Heading(port)) << ":\n";
+    problems += Report(PortFindings(port));
   }
   if (problems == 0) {
     std::cout << "no problem found\n";
